The layout of an RDM message is written out twice as bare numbers, once where a message is read and once where it is serialised. Someone correcting or checking a field position has to find both places and keep them in step, and the high-byte-first packing of 16-bit fields is spelled out by hand each time. State the message layout once, under readable names, and have reading and writing both follow it. A header length or maximum data length that contradicts the layout should stop the build. The bytes on the line and the set of accepted messages must stay exactly as they are.

The message layout lives in two functions that have to mirror each other. `parse` takes the transaction number from `bytes[15]` and the PID from `bytes[21]` and `bytes[22]`, while `toBytes` puts the same values at `out[15]`, `out[21]` and `out[22]`. Nothing connects the two sets of numbers. They agree today because both were typed correctly, and no part of the code would object if one of them drifted.

The present values are right, so this is not a bug fix. The weakness lies in how the code reads and how it can be changed safely. A line such as `const int dataLength = bytes[23];` explains 23 only through the variable name, and `out[23] = quint8(dataLength);` repeats the number far away. A reader who wants to verify the format has to compare two columns of integers by eye.

The 16-bit fields add a second kind of repetition. Joining two bytes with a shift and an OR appears for the checksum, the sub-device and the PID in `parse`. Splitting a value into high and low byte appears in `nackTo` for the reason and in `toBytes` for the sub-device, the PID and the sum. Each copy is a chance to swap the bytes or to pair an index with the wrong neighbour.

I want one block of named offsets at the top, in an unnamed namespace, which both directions use. Next to it go two small functions, `uint16FromBytes` and `uint16ToBytes`, which do for 16-bit fields what `uidFromBytes` and `uidToBytes` already do for the 48-bit IDs. I give them the same argument order as the UID pair, so a field line looks alike whatever the width of the field.

An obvious alternative is a packed struct laid over the buffer. I reject it because the 16-bit fields are high byte first, so each would still need a byte swap on common hosts, and packing depends on compiler extensions. A 48-bit UID has no natural integer member either. Offsets into a byte buffer keep the access well defined and stay close to the present code.

Another option is a table of fields that a single loop walks in both directions. With eight packet members of three different widths, such a table would need member pointers of several types or a switch on width. That is more machinery than the problem deserves, and plain assignments are easier to step through in a debugger.

The offsets could also be public constants of `SimRdmPacket`, beside `HeaderLength`. I prefer to keep them local. Callers work with the parsed members or with the finished byte array, and the simulated driver, for example, sends what `toBytes` returns. The positions are an implementation detail of the conversion, and keeping them private to this source leaves the class interface untouched.

Naming the numbers also lets the compiler check part of the layout. The data length byte is the last one before the parameter data, so `DataLengthOffset + 1` must equal `HeaderLength`, which is 23 + 1 against 24. The longest message must also fit the single length byte, and 24 + 231 gives 255, exactly the limit. Both become a `static_assert`. They do not catch two middle fields that overlap, so they support a test and do not replace one.

The checksum size gets a name too. At present the 2 in `HeaderLength + 2`, `messageLength + 2` and the buffer size in `toBytes` always means the two checksum bytes, but the reader has to infer that. With `ChecksumLength` the minimum in `parse` is still 24 + 2 = 26 bytes, and the exact-length comparison still rejects a buffer that is one byte too long or too short.

Take a GET for PID 0x80D0 with two data bytes. The message length is 26 and the buffer holds 28 bytes. Today `parse` compares the sum with indexes 26 and 27, then reads 0x80 from index 21 and 0xD0 from index 22 and joins them to 0x80D0. Afterwards `uint16FromBytes(bytes + PidOffset)` reads the same two indexes and gives 0x80D0, and `uint16FromBytes(bytes + messageLength)` reads 26 and 27.

In the other direction, a refusal with `DataOutOfRange` has the reason value 6. The present `nackTo` stores 6 >> 8, which is 0, in the first data byte and 6 in the second. The new call writes the same 00 06 into the two-byte array through its `data()` pointer. The cast to `quint8*` is the same one that `toBytes` already applies to its own buffer, and the array is created with two bytes, so the write stays inside it.

The order of the checks in `parse` matters and stays. The length test comes before the start codes and the two length fields are read, so index 23 is only touched once at least 26 bytes are known to exist. The checksum bytes are read only after the total length has been compared with the message length. Swapping the indexes for names does not move any of these reads, and the packet is still filled only after the last check.

Two comments have to follow the code. The opening comment says that the UID helpers pack IDs at offsets 3 and 9, which would then repeat numbers that belong to the new block, so it should point there. The comment above `parse` speaks of `bytes[2]` and `bytes[23]`, expressions that no longer occur, so it should name the two length fields. Its figures of 26 and 28 bytes remain correct and useful.

A test should compare `toBytes` with literal bytes, using a packet whose members all differ, such as destination 0x112233445566, sub-device 0x0102 and PID 0x80D0. A round trip through `parse` alone is no longer enough: once both directions share the offsets, a wrong but non-overlapping offset would cancel itself out. The literal comparison pins the line format, and parsing those same literal bytes back then confirms the reading side independently.

@@ -2,40 +2,81 @@
  * Converts RDM messages between line bytes and SimRdmPacket fields. parse validates a buffer and
  * fills a packet; responseTo and nackTo build replies from a parsed request; toBytes serialises a
  * packet and appends the checksum. checksum serves both directions and discoveryAnswer, and the
- * UID helpers pack the 48-bit IDs at offsets 3 and 9.
+ * UID helpers pack the 48-bit IDs. The message layout that parse and toBytes share is stated once,
+ * as the offsets below.
  */
 #include "sim/simrdmpacket.h"
 
 namespace halvorn::sim {
 
-// At least 26 bytes are needed before bytes[2] and bytes[23] are read. The buffer must be exactly
+namespace {
+
+// Offsets of the fixed message fields; parse reads and toBytes writes through them. The two UIDs
+// take 6 bytes each, the sub-device and the PID take 2, and every other field is a single byte.
+// The parameter data follows at HeaderLength.
+constexpr int StartCodeOffset = 0;
+constexpr int SubStartCodeOffset = 1;
+constexpr int MessageLengthOffset = 2;
+constexpr int DestinationOffset = 3;
+constexpr int SourceOffset = 9;
+constexpr int TransactionNumberOffset = 15;
+constexpr int PortIdOrResponseTypeOffset = 16;
+constexpr int MessageCountOffset = 17;
+constexpr int SubDeviceOffset = 18;
+constexpr int CommandClassOffset = 20;
+constexpr int PidOffset = 21;
+constexpr int DataLengthOffset = 23;
+
+// The checksum follows the parameter data and is not counted in the message length.
+constexpr int ChecksumLength = 2;
+
+static_assert(DataLengthOffset + 1 == SimRdmPacket::HeaderLength,
+              "the parameter data must start right after its length byte");
+static_assert(SimRdmPacket::HeaderLength + SimRdmPacket::MaxDataLength <= 0xFF,
+              "the longest message must fit the message length byte");
+
+// 16-bit fields travel high byte first.
+quint16 uint16FromBytes(const quint8* bytes)
+{
+    return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+void uint16ToBytes(quint16 value, quint8* bytes)
+{
+    bytes[0] = quint8(value >> 8);
+    bytes[1] = quint8(value & 0xFF);
+}
+
+} // namespace
+
+// At least 26 bytes are needed before the two length fields are read. The buffer must be exactly
 // message length plus 2; for example, a GET with 2 data bytes has message length 26 and 28 bytes
 // in all. packet is written only after every check passes.
 bool SimRdmPacket::parse(const quint8* bytes, int length, SimRdmPacket& packet)
 {
-    if (bytes == nullptr || length < HeaderLength + 2)
+    if (bytes == nullptr || length < HeaderLength + ChecksumLength)
         return false;
-    if (bytes[0] != StartCode || bytes[1] != SubStartCode)
+    if (bytes[StartCodeOffset] != StartCode || bytes[SubStartCodeOffset] != SubStartCode)
         return false;
-    const int messageLength = bytes[2];
-    const int dataLength = bytes[23];
+    const int messageLength = bytes[MessageLengthOffset];
+    const int dataLength = bytes[DataLengthOffset];
     if (messageLength < HeaderLength || messageLength != HeaderLength + dataLength)
         return false;
     // Trailing bytes after the checksum are not part of a well-formed request either.
-    if (length != messageLength + 2)
+    if (length != messageLength + ChecksumLength)
         return false;
-    const quint16 expected = quint16((bytes[messageLength] << 8) | bytes[messageLength + 1]);
+    const quint16 expected = uint16FromBytes(bytes + messageLength);
     if (checksum(bytes, messageLength) != expected)
         return false;
 
-    packet.destination = uidFromBytes(bytes + 3);
-    packet.source = uidFromBytes(bytes + 9);
-    packet.transactionNumber = bytes[15];
-    packet.portIdOrResponseType = bytes[16];
-    packet.messageCount = bytes[17];
-    packet.subDevice = quint16((bytes[18] << 8) | bytes[19]);
-    packet.commandClass = bytes[20];
-    packet.pid = quint16((bytes[21] << 8) | bytes[22]);
+    packet.destination = uidFromBytes(bytes + DestinationOffset);
+    packet.source = uidFromBytes(bytes + SourceOffset);
+    packet.transactionNumber = bytes[TransactionNumberOffset];
+    packet.portIdOrResponseType = bytes[PortIdOrResponseTypeOffset];
+    packet.messageCount = bytes[MessageCountOffset];
+    packet.subDevice = uint16FromBytes(bytes + SubDeviceOffset);
+    packet.commandClass = bytes[CommandClassOffset];
+    packet.pid = uint16FromBytes(bytes + PidOffset);
     packet.data = QByteArray(reinterpret_cast<const char*>(bytes + HeaderLength), dataLength);
     return true;
 }
@@ -63,8 +104,7 @@
                                   NackReasonCode reason)
 {
     QByteArray data(2, '\0');
-    data[0] = char(quint16(reason) >> 8);
-    data[1] = char(quint16(reason) & 0xFF);
+    uint16ToBytes(quint16(reason), reinterpret_cast<quint8*>(data.data()));
     return responseTo(request, responderUid, NackReason, data);
 }
 
@@ -74,27 +114,23 @@
 {
     const int dataLength = int(qMin<qsizetype>(data.size(), MaxDataLength));
     const int messageLength = HeaderLength + dataLength;
-    QByteArray bytes(messageLength + 2, '\0');
+    QByteArray bytes(messageLength + ChecksumLength, '\0');
     auto* out = reinterpret_cast<quint8*>(bytes.data());
-    out[0] = StartCode;
-    out[1] = SubStartCode;
-    out[2] = quint8(messageLength);
-    uidToBytes(destination, out + 3);
-    uidToBytes(source, out + 9);
-    out[15] = transactionNumber;
-    out[16] = portIdOrResponseType;
-    out[17] = messageCount;
-    out[18] = quint8(subDevice >> 8);
-    out[19] = quint8(subDevice & 0xFF);
-    out[20] = commandClass;
-    out[21] = quint8(pid >> 8);
-    out[22] = quint8(pid & 0xFF);
-    out[23] = quint8(dataLength);
+    out[StartCodeOffset] = StartCode;
+    out[SubStartCodeOffset] = SubStartCode;
+    out[MessageLengthOffset] = quint8(messageLength);
+    uidToBytes(destination, out + DestinationOffset);
+    uidToBytes(source, out + SourceOffset);
+    out[TransactionNumberOffset] = transactionNumber;
+    out[PortIdOrResponseTypeOffset] = portIdOrResponseType;
+    out[MessageCountOffset] = messageCount;
+    uint16ToBytes(subDevice, out + SubDeviceOffset);
+    out[CommandClassOffset] = commandClass;
+    uint16ToBytes(pid, out + PidOffset);
+    out[DataLengthOffset] = quint8(dataLength);
     for (int i = 0; i < dataLength; ++i)
         out[HeaderLength + i] = quint8(data[i]);
-    const quint16 sum = checksum(out, messageLength);
-    out[messageLength] = quint8(sum >> 8);
-    out[messageLength + 1] = quint8(sum & 0xFF);
+    uint16ToBytes(checksum(out, messageLength), out + messageLength);
     return bytes;
 }
 
